The tests for the copyright copy check what lands in the buffer but ignore whether `WriteCopyright` reports success. There is also no case where the host's buffer is writable at first and then runs into memory that cannot be written, although that is the situation its result exists for. Please cover both. Successful copies should be confirmed as such, including copies that fill the buffer right up to unwritable memory. Faults at the start, inside the text and at the closing NUL should be reported, also through `ThesaurusVersion`, with no foreign units left in the buffer.

`WriteCopyright` returns a bool, and its declaration says that the result is false when a store faulted and that whatever was stored before the fault stays. The capacity test calls it three times, with capacities 1, 10 and 1255, and drops the result each time. It then looks only at the contents of `buffer`, so half of what the function promises goes unchecked there.

Dropping the result matters because a wrong one would go unnoticed. Take capacity 10 on the ordinary vector. The present lines confirm that nine units of text, a NUL at index 9 and an untouched marker at index 10 are in place. If the function stored all of that correctly and still returned false, for instance because it treated a shortened text as a failure, those checks would pass. With the call wrapped in `EXPECT_TRUE`, the same input fails the test.

The opposite mistake, returning true after a fault, needs memory that really faults. The existing check on `bufferPage` uses a page that is read-only from its first byte, so the very first store there fails. A host is more likely to pass a capacity larger than its real allocation. In that case the early stores succeed and a later one fails, and that is the path I want to pin down.

`GuardedPages` already provides the memory for this: two adjacent pages with separately chosen access. What is missing is a convenient way to place a run of UTF-16 units so that its last one touches the boundary. I put that into a small static helper beside `CopyrightLength`. It counts back the wanted number of units from `boundary()`, fills them with the marker 0xEEEE and returns the start. Both the direct tests and the `ThesaurusVersion` test can then state their cases as a number of writable units.

The helper also accepts zero units, in which case it returns the boundary itself and fills nothing. That gives me the case where even the first store faults without a separate setup. The largest run I place is 1255 units, or 2510 bytes, which fits into a single page of 4096 bytes, so the start stays inside the writable page.

For successful copies, an exact fit is a stronger test than a marker after the end. When the capacity ends at the boundary and the next page has no access, a store past the capacity either shows up as a false result or ends the process. I try capacities 1, 10, `length`, `length + 1` and 1255. The two around the text length matter most, because `length` has to drop the last letter to make room for the NUL, while `length + 1` is the smallest capacity that holds the text and its terminator.

The expected contents for all of these follow from one value, the smaller of `capacity - 1` and `length`. That many units must equal the text, and the unit after them must be NUL. The unit at `capacity - 1` must be NUL too, since the capacity test already shows that the last unit is cleared at capacity 1255 even though the text ends earlier. For the short capacities the two positions coincide, so the second check costs nothing there.

For faults, the interesting variable is where the first unwritable unit falls. With zero writable units nothing can be stored. With five writable units and capacity 10 the fault falls inside the text. With nine and capacity 10 the shortened text fits, but its NUL does not. With `length` writable units and capacity 1255 the text's own NUL is the first unit that cannot be stored.

The last two fault cases are easy to overlook. With `length + 1` writable units and capacity 1255 the complete text and its NUL fit, and only the final NUL at index 1254 lies outside. With 1254 writable units the same final store is the sole unit outside. An implementation that checked the text stores but ignored the result of that last one would return true in both cases, and the new checks would catch it.

I considered requiring that a failed copy leaves exactly the text up to the boundary. The declaration does not go that far: it says that earlier stores remain, but not in which order the stores are made. Clearing the last unit first would be legitimate and would leave the whole buffer untouched. So each writable unit may hold either its marker or the matching unit of `CopyrightText`, and anything else fails. That still catches a stray NUL in the middle or text stored at the wrong position, without fixing an order that nobody has promised.

That check must not read past the end of `CopyrightText`, because some cases have far more writable units than the text has. The comparison with the text therefore applies only while the index is at most `length`, which includes the terminator. Beyond it, only the marker is acceptable. Two assertions at the start make the cases mean what their comments say: the text is longer than 20 units, and text plus NUL end before unit 1255.

I run the fault cases with the second page unreadable and again with it read-only. A real host can meet either, and a buffer that can be read but not written is the one where a read probe alone gives no warning. Both go through the same table, so the second kind of page adds only an outer loop.

`ThesaurusVersion` needs its own case, because a correct result from the copy is of no use if the entry point ignores it. The existing check on `writable` expects `StatusModuleError`, with `interfaceVersion` stored and `reservedZero` still at its old value. I expect the same when the fault comes after one unit, after nine, or after the complete text, each with capacity 1255. Since the first byte of the buffer is a non-zero marker, the argument probe accepts the pointer, and the failure has to come from the copy. I leave the other two output words out, since the neighbouring checks do not pin them for this path.

The version test ends with a counterpart: ten writable units and a capacity of exactly 10. That call must return `StatusOk`, store nine units and a NUL, and set `reservedZero` to 0. It shows that the refusals come from the overstated capacity and not from a buffer that happens to touch unreadable memory. Since the new lines rely on `std::fill`, `std::equal` and `std::min`, I also include `<algorithm>` directly. No engine behaviour changes, and the existing content checks all stay as they are.

@@ -2,6 +2,7 @@
 // counter rules, the copyright copy, and bad host memory that must give a status, not a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,13 @@
         size_t n = 0;
         while (CopyrightText[n] != 0) ++n;
         return n;
+    }
+    // Fills the given number of units right before the boundary with markers and returns the
+    // first of them. With 0 units that is the boundary itself.
+    static ThesUnit* MarkedUnitsBefore(const GuardedPages& pages, size_t units) {
+        ThesUnit* start = reinterpret_cast<ThesUnit*>(pages.boundary()) - units;
+        std::fill(start, start + units, 0xEEEE);
+        return start;
     }
 };
 
@@ -98,24 +106,74 @@
     ASSERT_GT(length, 20u);
     // Larger than the biggest capacity tried, so index 1255 is a valid marker just past the end.
     std::vector<ThesUnit> buffer(1300, 0xEEEE);
-    WriteCopyright(buffer.data(), 1);
+    EXPECT_TRUE(WriteCopyright(buffer.data(), 1));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0xEEEE);
 
     std::fill(buffer.begin(), buffer.end(), 0xEEEE);
     // Capacity 10 holds nine units of text at indexes 0 to 8 and the NUL at index 9.
-    WriteCopyright(buffer.data(), 10);
+    EXPECT_TRUE(WriteCopyright(buffer.data(), 10));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 9, CopyrightText));
     EXPECT_EQ(buffer[9], 0);
     EXPECT_EQ(buffer[10], 0xEEEE);
 
     std::fill(buffer.begin(), buffer.end(), 0xEEEE);
-    WriteCopyright(buffer.data(), 1255);
+    EXPECT_TRUE(WriteCopyright(buffer.data(), 1255));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length + 1, CopyrightText));
     EXPECT_EQ(buffer[length + 1], 0xEEEE); // units between the two NULs keep their contents
     // The last unit of the given capacity is set to NUL even though the text ended much earlier.
     EXPECT_EQ(buffer[1254], 0);
     EXPECT_EQ(buffer[1255], 0xEEEE);
+}
+
+// Every capacity here ends in the last unit before an unreadable page, so a store past the
+// capacity could not go unnoticed.
+TEST_F(Sessions, WriteCopyrightFillsABufferUpToTheBoundary) {
+    GuardedPages pages(Access::ReadWrite, Access::None);
+    const size_t length = CopyrightLength();
+    // Capacity length loses the last letter to the NUL; length + 1 is the first that loses none.
+    for (const size_t capacity : {size_t{1}, size_t{10}, length, length + 1, size_t{1255}}) {
+        SCOPED_TRACE(capacity);
+        ThesUnit* buffer = MarkedUnitsBefore(pages, capacity);
+        EXPECT_TRUE(WriteCopyright(buffer, static_cast<int32_t>(capacity)));
+        const size_t textUnits = std::min(capacity - 1, length);
+        EXPECT_TRUE(std::equal(buffer, buffer + textUnits, CopyrightText));
+        EXPECT_EQ(buffer[textUnits], 0);
+        EXPECT_EQ(buffer[capacity - 1], 0);
+    }
+}
+
+// The capacity reaches past the writable units, so some store faults and the result is false.
+TEST_F(Sessions, WriteCopyrightReportsAFaultAnywhere) {
+    const size_t length = CopyrightLength();
+    ASSERT_GT(length, 20u);
+    ASSERT_LT(length + 1, 1255u);
+    struct Case {
+        size_t writableUnits;
+        int32_t capacity;
+    } cases[] = {
+        {0, 1},             // not even the lone NUL can be stored
+        {0, 1255},          // the first letter faults
+        {5, 10},            // the fault lies inside the text
+        {9, 10},            // the shortened text fits, its NUL does not
+        {length, 1255},     // the whole text fits, its NUL does not
+        {length + 1, 1255}, // only the NUL in the last unit of the capacity does not fit
+        {1254, 1255},       // the same, with that unit the only one out of reach
+    };
+    for (const Access second : {Access::None, Access::ReadOnly}) {
+        GuardedPages pages(Access::ReadWrite, second);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.writableUnits);
+            ThesUnit* buffer = MarkedUnitsBefore(pages, c.writableUnits);
+            EXPECT_FALSE(WriteCopyright(buffer, c.capacity));
+            // What was stored before the fault stays, but the order of the stores is not
+            // promised. A unit is therefore untouched or the text's own, and nothing else.
+            for (size_t i = 0; i < c.writableUnits; ++i) {
+                EXPECT_TRUE(buffer[i] == 0xEEEE || (i <= length && buffer[i] == CopyrightText[i]))
+                    << i;
+            }
+        }
+    }
 }
 
 TEST_F(Sessions, VersionWritesFixedWords) {
@@ -186,6 +244,26 @@
     EXPECT_EQ(writable.interfaceVersion, 0x03000000u);
     EXPECT_EQ(writable.reservedZero, 9u);
     EXPECT_EQ(bufferPage.first()[0], 0);
+}
+
+// The buffer starts with a non-zero marker, which satisfies the probe, so the fault comes up
+// only while the text is being copied.
+TEST_F(Sessions, VersionReportsAFaultInsideTheCopyrightBuffer) {
+    GuardedPages pages(Access::ReadWrite, Access::None);
+    for (const size_t writableUnits : {size_t{1}, size_t{9}, CopyrightLength() + 1}) {
+        SCOPED_TRACE(writableUnits);
+        VersionInfo info{MarkedUnitsBefore(pages, writableUnits), 1, 2, 3, 1255, 4};
+        EXPECT_EQ(ThesaurusVersion(&info), StatusModuleError);
+        EXPECT_EQ(info.interfaceVersion, 0x03000000u);
+        EXPECT_EQ(info.reservedZero, 4u);
+    }
+    // With a capacity that matches the writable units the same place is good enough.
+    ThesUnit* buffer = MarkedUnitsBefore(pages, 10);
+    VersionInfo info{buffer, 1, 2, 3, 10, 4};
+    EXPECT_EQ(ThesaurusVersion(&info), StatusOk);
+    EXPECT_TRUE(std::equal(buffer, buffer + 9, CopyrightText));
+    EXPECT_EQ(buffer[9], 0);
+    EXPECT_EQ(info.reservedZero, 0u);
 }
 
 TEST_F(Sessions, InitChecksVersionAndCounts) {
